The upload tests check only part of what the clash question can answer. Apply To All is tried only with Skip, so nothing shows that Overwrite or Resume carries over to the remaining clashes, for selected files or for a folder in binary and auto mode. The Cancel button is never pressed. The check that nothing more is sent after a cancelled question uses a file that is not yet in the local list when it is selected, so it proves nothing. Please cover these cases, and check that each question about selected files names its file. A wrong answer here overwrites a user's files.

The clash question has four answers: Overwrite, Resume, Cancel and Skip. The first three calls of `press` in the present test give Overwrite and Resume for one file each, and Skip with Apply To All. The folder test gives Skip with Apply To All in both of its iterations. So the repeated answer is always Skip, and a program that remembered only the tick and treated every repeated answer as Skip would still pass.

That matters because the other two repeated answers change bytes on the server. If a repeated Overwrite were lost, files would stay stale without a word. If a repeated Resume were handled as Overwrite, a partly sent file would be sent again from the start. Each of these needs a check on the content of the later files, not only on the first one.

The Cancel case has a weakness of its own. The test writes `z.bin` to the local folder and goes straight on to `selectNamed`, with no `RefreshLocalList` between the two. `selectNamed` only marks rows that the list already has, so `z.bin` is most likely never selected. The expectation that `z.bin` does not reach the server then holds whatever the program does after the question. Calling `RefreshLocalList` and asserting that the row exists makes `z.bin` a real candidate for sending.

The same block answers the question only by closing it. `frmExist` starts with Cancel as its answer and also has a Cancel button, and both should end the upload. I run the same expectations over both, with an empty `std::optional<int>` for closing and `frmExist::Cancel` for the button. I also wait for the queue before checking, because a file queued by mistake arrives a little later and an immediate check could miss it.

For the content checks I want values that tell the three answers apart. The server holds `old` and the local file for `x` holds `new x`. Overwrite must leave `new x`. Skip must leave `old`. Resume continues after the three bytes that the server holds, so it must leave `old x`. A matching prefix, as `b.bin` has in the present test, gives the same result for Resume and Overwrite, so it cannot separate them. The mismatch is deliberate.

Take the folder test as an example. Today it ticks Apply To All with Skip and expects the four files joined to read `oldoldoldnew fresh`. With Overwrite the new expectation is `new x`, `new y` and `new z`, and with Resume it is `old x`, `old y` and `old z`. In each case `fresh` must hold `new fresh`. Comparing file by file also means that a failure names the file that went wrong.

These expectations are needed for a folder and for selected files, so I put them in the fixture. `writeNew` and `writeOld` set up the two sides, and `expectAnswered` checks the server after an answer. `uploadNamed` selects, uploads and waits. I prefer this to copying the loops into each test, since the rule for what Resume leaves behind should stand in one place.

The local `press` lambda can go. The main window fixture already offers `answerExist`, which takes the answer, the state of Apply To All and a list for the texts, and the folder test uses it already. It also records the warning text, which `press` leaves out. The destination text is then no longer at the start of the recorded string, so the `startsWith` check has to become a check on the warning followed by the destination.

That gives a stronger check at no extra cost. Today only `shown[0]` is examined, and only for its sizes. With the warning recorded, each of the three questions can be tied to its file: `a.bin` with 5 bytes on the server, `b.bin` with 20000 and `c.bin` with 5, each against a source of 50000. A question that showed the sizes of one file under the name of another would now fail.

In the folder test I put the answers in the outer loop and keep the two modes inside it, with Skip first. The first two iterations are then the same uploads as today, including the second one, where `fresh` already lies on the server from the first. Overwrite and Resume follow, and `writeOld` puts the three clashing files back to `old` before each upload. All six combinations must ask just one question.

Selected files get a test of their own, because the present one mixes the answers in a single command. For each of Overwrite, Resume and Skip it runs once with Apply To All and once without. With the tick, one question about `x` must decide all three clashes. Without it, three questions must come, about `x`, `y` and `z` in turn, and answering each the same way must leave the same files on the server.

Running these commands one after another in the same window also pins how long the answer lasts. An upload answered with Apply To All is followed by another that has to ask again. If the earlier answer leaked into the next command, the number of recorded questions would be too small. `fresh` is deleted from the server before each command, so there is always one file that must go without a question.

I leave two things out. I do not press Cancel inside a folder upload, because whether `fresh` is sent before the first clash depends on the order of the walk, which these tests do not fix. I also do not check which of the three files in a folder is asked about first, for the same reason. The check there stays on the number of questions, the wording and the size of 3.

No program code has to change for this. The expectations rest on the documented behaviour: Apply To All holds for later clashes of the same command, Resume appends from the offset, and Cancel stops the transfer. The remaining assumption is that the local list shows the files in name order, which the present sequence of answers for `a.bin`, `b.bin` and `c.bin` already needs. The opening comment should mention the wider coverage, and `<optional>` has to be included for the two ways of cancelling.

@@ -1,5 +1,6 @@
 // Uploads from the FTP client's local pane to the real pyftpdlib server: files and trees byte for
-// byte, the clash question, auto mode, and a second command while one runs.
+// byte, the clash question and its answers (for one file and for all), auto mode, and a second
+// command while one runs.
 
 #include "ftpclient/window/TessalyExist.h"
 #include "tests/ftpclient/window/MainWindowFixture.h"
@@ -10,6 +11,8 @@
 #include "tests/support/QtPrint.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace harbel;
 using namespace harbel::tessaly;
@@ -27,6 +30,42 @@
         connectLocal();
         form->RefreshLocalList();
     }
+    // Uploads the named entries of the local list and waits for the queue.
+    void uploadNamed(const QStringList& names)
+    {
+        selectNamed(form->lstLocalFileList, names);
+        form->UploadSelection();
+        waitQueue();
+    }
+
+    // The files that clash: "old" on the server, "new x" and so on here. "fresh" is only here.
+    const QStringList clashing{"x", "y", "z"};
+    void writeNew(const QString& folder) const
+    {
+        for (const QString& name : clashing)
+            writeFile(folder + name, "new " + name.toUtf8());
+        writeFile(folder + "fresh", "new fresh");
+    }
+    void writeOld(const QString& folder) const
+    {
+        for (const QString& name : clashing)
+            writeFile(folder + name, "old");
+    }
+    // The server's folder after every clash got this answer (Overwrite, Resume or Skip).
+    void expectAnswered(const QString& folder, int answer) const
+    {
+        for (const QString& name : clashing) {
+            const QByteArray sent = "new " + name.toUtf8();
+            QByteArray expected = "old";
+            if (answer == frmExist::Overwrite)
+                expected = sent;
+            else if (answer == frmExist::Resume)
+                expected += sent.mid(3);  // what lies behind the three bytes of "old"
+            EXPECT_EQ(readFile(folder + name), expected) << name.toStdString();
+        }
+        EXPECT_EQ(readFile(folder + "fresh"), "new fresh");
+    }
+
     // Sets a file's modification time.
     static void touch(const QString& path, const QDateTime& when)
     {
@@ -103,32 +142,24 @@
 
     // a: Overwrite; b: Resume from what the server holds; c: Skip with Apply To All, so d is
     // skipped without a question. The identical file and the new one go without one.
-    std::vector<QString> shown;
-    const auto press = [&](int button, bool all) {
-        prompts.answerForm([&shown, button, all](Form& f) {
-            auto& q = static_cast<frmExist&>(f);
-            shown.push_back(q.lblDestination.Caption() + " / " + q.lblSource.Caption());
-            q.chkAll.setValue(all ? 1 : 0);
-            if (button == frmExist::Overwrite)
-                q.cmdOverwrite_Click();
-            else if (button == frmExist::Resume)
-                q.cmdResume_Click();
-            else
-                q.cmdSkip_Click();
-        });
-    };
-    press(frmExist::Overwrite, false);
-    press(frmExist::Resume, false);
-    press(frmExist::Skip, true);
+    QStringList shown;
+    answerExist(frmExist::Overwrite, false, &shown);
+    answerExist(frmExist::Resume, false, &shown);
+    answerExist(frmExist::Skip, true, &shown);
     selectNamed(form->lstLocalFileList, {"a.bin", "b.bin", "c.bin", "d.bin", "same.bin", "new.bin"});
     const qsizetype logged = form->lstConnectionInfo.Items().size();
     form->UploadSelection();
     waitQueue();
     // The folder is listed once for all the questions, and once more to show it afterwards.
     EXPECT_EQ(form->lstConnectionInfo.Items().mid(logged).filter(QRegularExpression("^(MLSD|LIST)")).size(), 2);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[0].startsWith("Destination File Size: 5 Last Modified: ")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(" / Source File Size: 50000 Last Modified: ")) << shown[0].toStdString();
+    ASSERT_EQ(shown.size(), 3);
+    // Each question names its file and gives the sizes on both sides.
+    const QStringList asked{"a.bin", "b.bin", "c.bin"};
+    const QStringList held{"5", "20000", "5"};
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].contains(asked[i] + "' already exists on the server. What would you like to do? / Destination File Size: " + held[i] + " Last Modified: ")) << shown[i].toStdString();
+        EXPECT_TRUE(shown[i].contains(" / Source File Size: 50000 Last Modified: ")) << shown[i].toStdString();
+    }
     EXPECT_TRUE(readFile(root + "/a.bin") == content);
     EXPECT_TRUE(readFile(root + "/b.bin") == content);
     EXPECT_EQ(readFile(root + "/c.bin"), "old c");
@@ -137,39 +168,68 @@
     EXPECT_TRUE(form->lstConnectionInfo.Items().contains("Skiped sending file: d.bin"));
     EXPECT_EQ(form->lblStatus.Caption(), "Upload complete");
 
-    // Closing the question without an answer cancels the upload: nothing more is sent.
+    // Closing the question without an answer cancels the upload, as its Cancel button does: nothing
+    // more is sent.
     writeFile(root + "/a.bin", "changed on the server");
     writeFile(local + "z.bin", content);
-    prompts.answerForm([](Form&) {});
-    selectNamed(form->lstLocalFileList, {"a.bin", "z.bin"});
-    form->UploadSelection();
-    EXPECT_EQ(readFile(root + "/a.bin"), "changed on the server");
-    EXPECT_FALSE(QFile::exists(root + "/z.bin"));
-    EXPECT_EQ(form->lblStatus.Caption(), "Upload aborted.");
-    EXPECT_EQ(form->xFtp.State(), 2);
+    form->RefreshLocalList();
+    ASSERT_TRUE(rowNamed(form->lstLocalFileList, "z.bin"));
+    for (const std::optional<int> answer : {std::optional<int>(), std::optional<int>(frmExist::Cancel)}) {
+        SCOPED_TRACE(answer ? "Cancel pressed" : "closed");
+        answerExist(answer);
+        uploadNamed({"a.bin", "z.bin"});
+        EXPECT_EQ(readFile(root + "/a.bin"), "changed on the server");
+        EXPECT_FALSE(QFile::exists(root + "/z.bin"));
+        EXPECT_EQ(form->lblStatus.Caption(), "Upload aborted.");
+        EXPECT_EQ(form->xFtp.State(), 2);
+    }
 }
 
 TEST_F(Uploads, FolderUploadsAskAboutClashesAndApplyToAllAnswersTheRest)
 {
     QDir().mkpath(local + "up");
-    for (const QString name : {"x", "y", "z", "fresh"})
-        writeFile(local + "up/" + name, "new " + name.toUtf8());
-    connectWithLocal();
-    // The component sends the tree, or in auto mode the window walks it.
-    for (const bool autoMode : {false, true}) {
-        QDir().mkpath(root + "/up");
-        for (const QString name : {"x", "y", "z"})
-            writeFile(root + "/up/" + name, "old");
-        autoMode ? form->optAuto_Click() : form->optBinary_Click();
-        prompts.answer(MsgAnswer::Yes);  // subfolders too
-        QStringList shown;
-        answerExist(FileClash::Skip, true, &shown);
-        selectNamed(form->lstLocalFileList, {"up"});
-        form->UploadSelection();
-        waitQueue();
-        EXPECT_EQ(form->lblStatus.Caption(), "Upload complete");
-        EXPECT_TRUE(shown.size() == 1 && shown[0].contains("' already exists on the server. What would you like to do? / Destination File Size: 3 "));
-        EXPECT_EQ(readFile(root + "/up/x") + readFile(root + "/up/y") + readFile(root + "/up/z") + readFile(root + "/up/fresh"), "oldoldoldnew fresh");
+    writeNew(local + "up/");
+    connectWithLocal();
+    for (const int answer : {frmExist::Skip, frmExist::Overwrite, frmExist::Resume}) {
+        // The component sends the tree, or in auto mode the window walks it.
+        for (const bool autoMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << (autoMode ? ", auto" : ", binary"));
+            QDir().mkpath(root + "/up");
+            writeOld(root + "/up/");
+            autoMode ? form->optAuto_Click() : form->optBinary_Click();
+            prompts.answer(MsgAnswer::Yes);  // subfolders too
+            QStringList shown;
+            answerExist(answer, true, &shown);
+            uploadNamed({"up"});
+            EXPECT_EQ(form->lblStatus.Caption(), "Upload complete");
+            EXPECT_TRUE(shown.size() == 1 && shown[0].contains("' already exists on the server. What would you like to do? / Destination File Size: 3 "));
+            expectAnswered(root + "/up/", answer);
+        }
+    }
+}
+
+// With Apply To All one question settles the command's clashes, and the next command asks again;
+// without it every clash is asked about.
+TEST_F(Uploads, EachAnswerHoldsForOneFileOrForTheRestOfItsCommand)
+{
+    writeNew(local);
+    connectWithLocal();
+    for (const int answer : {frmExist::Overwrite, frmExist::Resume, frmExist::Skip}) {
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << (all ? ", for all" : ", one by one"));
+            writeOld(root + "/");
+            QFile::remove(root + "/fresh");
+            const QStringList asked = all ? QStringList{"x"} : clashing;
+            QStringList shown;
+            for (qsizetype i = 0; i < asked.size(); ++i)
+                answerExist(answer, all, &shown);
+            uploadNamed({"x", "y", "z", "fresh"});
+            ASSERT_EQ(shown.size(), asked.size());
+            for (qsizetype i = 0; i < asked.size(); ++i)
+                EXPECT_TRUE(shown[i].contains(asked[i] + "' already exists on the server.")) << shown[i].toStdString();
+            EXPECT_EQ(form->lblStatus.Caption(), "Upload complete");
+            expectAnswered(root + "/", answer);
+        }
     }
 }
 
